In the live target-switch test, `filledOnTheServer` both generates the create script and checks the result on a real server, so neither step reads clearly on its own. It also walks the model twice to visit its tables once. Separate script generation from the server check and visit the tables in a single pass. Statements, table order, file names and failure behaviour must stay as they are.

`filledOnTheServer` carries two jobs under one name. It first points the project at a create and a drop file for the given stop and runs the generation, expecting `TGenerationResult::Done`. Only then does it open a fresh database, run the script there and insert a row into each table. Its comment describes the second job and treats the script as something that already exists. The only value that the generation hands on to the server part is `createFile`, so the boundary between the two is already clean.

I move the generation into a member of its own, `generateCreateScript`, which takes the stop number and returns the create file's path. `filledOnTheServer` keeps its signature, so the test body does not change. For stop 0, the function today computes the path of `create-0.sql`, generates into it and passes the same path to `db.RunScript`. Afterwards the helper computes that path and returns it, and `db.RunScript` receives the same value. I could pass the file name into the helper instead, but the drop file is also numbered by the stop, so the stop is the better parameter.

The order of the steps and the kind of assertion both matter. The target id is still read before the generation, and the generation still finishes before the `livedb_Database` is constructed, so an exception from the run still leaves no database behind. The check on the result remains an `EXPECT_EQ`, because `ASSERT_EQ` does not compile in a function that returns a value. A run that is not `Done` therefore still records a non-fatal failure with its log text, and the code still goes on to `RunScript`. The `HasFatalFailure()` check after `RunScript` stays where it is, since the fatal assertions are in `RunScript`.

The second awkward spot is the pair of loops over the model. The first loop casts every object of `dd` and collects the tables in a `QList`, and the second loop visits that list. The list is used for nothing else, and the loop body sends its statements to the test database, not to the dictionary, so no snapshot is needed. With a dictionary holding a domain, table A and table B, the present code builds the list A, B and then inserts into A and B. A single loop skips the domain, because its cast gives a null pointer, and then inserts into A and B in the same order. `GetEntities` would also give the tables, but as `TBRNNamedObject` pointers, so the cast and the extra list would both remain.

No new case is needed, because the existing parameterized test already goes through both functions at every stop. What it should keep pinning down is the set of filled columns at each stop, and that set is built from the same tables and the same queries as before. The comments need one adjustment: the description of the server check moves along with `filledOnTheServer`, and the helper gets a short one of its own.

@@ -60,13 +60,10 @@
         return switchshapes::switchshapes_SwitchTo(*project->DataDictionary, target);
     }
 
-    // The model's create script for its target, run on a fresh database of
-    // that target; answers "table.column" of every column that a row
-    // inserted with defaults only fills.
-    QSet<QString> filledOnTheServer(int stop)
+    // Generates the model's create script for its target as the command line
+    // does; answers the script's file.
+    QString generateCreateScript(int stop)
     {
-        TBRNDataDictionary& dd = *project->DataDictionary;
-        const QString target = dd.GetDBID();
         const QString createFile = file(QStringLiteral("create-%1.sql").arg(stop));
         shopfix::shopfix_SetScriptFiles(*project, createFile, file(QStringLiteral("drop-%1.sql").arg(stop)));
         // Each stop's own options: the options of the former target stay
@@ -79,6 +76,17 @@
             EXPECT_EQ(run.GenerateDatabase(true), TGenerationResult::Done)
                 << testsupport::readBytes(run.LogFileName).toStdString();
         }
+        return createFile;
+    }
+
+    // The model's create script for its target, run on a fresh database of
+    // that target; answers "table.column" of every column that a row
+    // inserted with defaults only fills.
+    QSet<QString> filledOnTheServer(int stop)
+    {
+        TBRNDataDictionary& dd = *project->DataDictionary;
+        const QString target = dd.GetDBID();
+        const QString createFile = generateCreateScript(stop);
         livedb::livedb_Database db(livedb::livedb_Find(target), [this](const QString& name) { return file(name); });
         db.Open();
         db.RunScript(createFile, dd.DatabaseSettings->TERMINATOR);
@@ -91,11 +99,10 @@
             return quote + name + quote;
         };
         QSet<QString> filled;
-        QList<TBRNEntity*> tables;
-        for (TBRNNamedObject* object : dd)
-            if (auto* table = dynamic_cast<TBRNEntity*>(object))
-                tables << table;
-        for (TBRNEntity* table : std::as_const(tables)) {
+        for (TBRNNamedObject* object : dd) {
+            auto* table = dynamic_cast<TBRNEntity*>(object);
+            if (!table)
+                continue;
             const QString name = q(table->GetName());
             db.Exec(mysql ? QStringLiteral("INSERT INTO %1 () VALUES ()").arg(name)
                           : QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(name));
